The DiagnosticsRules tests expect a card's main button not to be prominent, but never the opposite, and do not check that an area page leaves out repairs that are not one-click fixes. Cover both, including a card with two fixes, so that mistakes there get noticed.

A one-click fix is an action whose kind is ActionKind::fix and whose bulk mark is set. AgentScanner documents bulkFixes in those words, and the CardActions struct says that prominent means the primary is a one-click fix. The card test checks this from one side only: a fix without the bulk mark gives EXPECT_FALSE(actions.prominent), and the comment after it says that a bulk mark alone does not make an action prominent. A cardActions that always returned false for prominent would satisfy both expectations. The area page test ends with the emptyState texts for Area::skills, and nothing at that point looks at which actions the page offers.

I put both halves of the rule into the two existing tests, because each already owns its subject and has the report, content or actions variable at hand. A separate test would repeat that setup. The rules themselves stay untouched, since this is a gap in coverage and I see no fault in their behaviour.

For the card, I use an item with a bulk uninstall "u" followed by two bulk fixes, "f" and "g". The primary must be "f", prominent must be true, and the two remaining actions must be in others. Under the present expectations, a prominent flag stuck at false passes; with this item it fails. The second fix also pins down that the first fix wins. I check only the size of others here, because their order is not the point.

For the area page, item "x" has a bulk uninstall and a fix that is not for bulk use, while item "y" has a bulk uninstall followed by the bulk fix "g". Both items are errors, so problems has 2 entries, but fixes must hold exactly one pair, "y" with "g". A rule that looked only at the bulk mark would offer both uninstalls, and one that looked only at the kind would add the fix of "x". I assert the size of fixes before indexing it, so a wrong count stops the test instead of reading past the end.

@@ -164,6 +164,17 @@
             "No skills in the AI agents' skill folders.");
   content = DiagnosticsRules::areaContent(report, Area::skills, "zzz");
   EXPECT_EQ(DiagnosticsRules::emptyState(scanner, Area::skills, content, "zzz").text, "No matching items");
+  // A one-click fix is both a fix and marked for bulk use. No action of x is both, so the page
+  // offers nothing for it; y has one behind its uninstall.
+  report.items = {ruleItem("x", Area::mcp, Severity::error,
+                           {ruleAction("u", ActionKind::uninstall, true), ruleAction("f", ActionKind::fix, false)}),
+                  ruleItem("y", Area::mcp, Severity::error,
+                           {ruleAction("v", ActionKind::uninstall, true), ruleAction("g", ActionKind::fix, true)})};
+  content = DiagnosticsRules::areaContent(report, Area::mcp, "");
+  EXPECT_EQ(content.problems.size(), 2u);
+  ASSERT_EQ(content.fixes.size(), 1u);
+  EXPECT_EQ(content.fixes[0].first.id, "y");
+  EXPECT_EQ(content.fixes[0].second.id, "g");
 }
 
 // An area where a finished check found nothing says what it looked for there, in each language
@@ -209,6 +220,15 @@
   EXPECT_FALSE(actions.prominent);
   ASSERT_EQ(actions.others.size(), 1u);
   EXPECT_EQ(actions.others[0].id, "u");
+  // With the bulk mark the fix is a one-click fix and its button is prominent. Of two such fixes
+  // the first is chosen, and the second joins the other actions.
+  actions = DiagnosticsRules::cardActions(
+      ruleItem("z", Area::mcp, Severity::error,
+               {ruleAction("u", ActionKind::uninstall, true), ruleAction("f", ActionKind::fix, true),
+                ruleAction("g", ActionKind::fix, true)}));
+  EXPECT_EQ(actions.primary->id, "f");
+  EXPECT_TRUE(actions.prominent);
+  EXPECT_EQ(actions.others.size(), 2u);
   // Without a fix the first action takes the main place, but its bulk mark alone does not make it
   // prominent.
   actions = DiagnosticsRules::cardActions(
